The parcel print checks cover DT3 only for an E row, so a print that always took the E parcel in that view would pass them. They should also pin the C parcel there and the sheet that DT3 prints on item 2, so a wrong document is caught.

The comment above the key 1 checks says that the row's register decides between a parcel C and a parcel E, but the checks do not prove it. All three use the same parcel row, and its PR is "E". DT1 expects 100 and DT2 expects 301, and each of those views holds a single register, so PR plays no part there. DT3 is the one view where the row has to decide, and it is asked only about "E".

Suppose printParcel treated DT3 as register E whatever the row said. With PR "E" it would give 301, and the present checks would pass. A DT3 row with PR "C" would also give 301, a different parcel from the selected one, and nothing here would notice. With the new cases that row must give 100, the number DT1 already gives for the same key, so the mistake fails. PR "E" in DT3 still has to give 301. The dispatch table has a similar hole for the same view: DT3 stands there for items 1, 3, 4 and 5, while item 2 is listed for DT1 and DT2 only. I add it with Rep21.pts and "100", the values the other two views have.

I could add one more expectation with a second record, but a small table of view, PR and expected number puts the two DT3 rows side by side and shows that only PR differs between them. The three existing expectations move into it with their values unchanged. I leave out DT2 with PR "C", because these lines do not settle what that view does with such a row.

The expected values rest on what the checks already establish for key 1 and sheet 100, so the fixture needs no new data. UCreateTable::registerOf also maps "C" to register C. Each case asserts that the composite is not empty before part 0 is read, and the failure text names the view and PR, because two cases share the view DT3.

@@ -123,7 +123,7 @@
     // places in their menus.
     const Case cases[] = {
         {"DT1", 1, "Rep11.pts", "100"}, {"DT2", 1, "Rep11.pts", "100"}, {"DT3", 1, "Rep11.pts", "100"},
-        {"DT1", 2, "Rep21.pts", "100"}, {"DT2", 2, "Rep21.pts", "100"},
+        {"DT1", 2, "Rep21.pts", "100"}, {"DT2", 2, "Rep21.pts", "100"}, {"DT3", 2, "Rep21.pts", "100"},
         {"DT1", 3, "Rep2.pts", "15"},   {"DT3", 3, "Rep2.pts", "15"},   {"DT2", 3, "", ""},
         {"DT1", 4, "Rep17.pts", "100"}, {"DT2", 4, "Rep18.pts", "100"}, {"DT3", 4, "Rep17.pts", "100"},
         {"DT3", 5, "Rep18.pts", "100"}, {"DT1", 5, "", ""},
@@ -142,12 +142,20 @@
         EXPECT_EQ(job.composite.at(0).params.value(4), QStringLiteral("Horná Lehota"));
         EXPECT_EQ(job.previewTop, 20);
     }
-    // key 1 names a parcel C and a parcel E: the row's register decides
-    EXPECT_EQ(column(printParcel(*conn, header, view("DT1"), 1, parcel).composite.at(0), "CPA_Kmen"), QStringList{"100"});
-    EXPECT_EQ(column(printParcel(*conn, header, view("DT2"), 1, parcel).composite.at(0), "CPA_Kmen"), QStringList{"301"});
-    // PR is "E" in this row, yet DT1 still prints the C parcel 100, as that view holds one
-    // register. DT3 covers both, and there the row leads to the E parcel 301.
-    EXPECT_EQ(column(printParcel(*conn, header, view("DT3"), 1, parcel).composite.at(0), "CPA_Kmen"), QStringList{"301"});
+    // Key 1 names the parcel C 100 and the parcel E 301. DT1 prints the C parcel even for PR "E",
+    // as that view holds one register. DT3 covers both, so there PR alone decides, and both of its
+    // values are needed to show it.
+    struct RegisterCase { const char* view; const char* pr; QString kmen; };
+    const RegisterCase registerCases[] = {
+        {"DT1", "E", "100"}, {"DT2", "E", "301"}, {"DT3", "E", "301"}, {"DT3", "C", "100"},
+    };
+    for (const RegisterCase& c : registerCases) {
+        const ViewRecord keyOne = row({{"IDEP", qint64(1)}, {"IDVL", QVariant()}, {"CLV", qint64(100)},
+                                       {"CEL_PK", qint64(15)}, {"PR", c.pr}});
+        const PrintJob job = printParcel(*conn, header, view(c.view), 1, keyOne);
+        ASSERT_FALSE(job.composite.isEmpty()) << c.view << " " << c.pr;
+        EXPECT_EQ(column(job.composite.at(0), "CPA_Kmen"), QStringList{c.kmen}) << c.view << " " << c.pr;
+    }
     // the user sheet part with the tenant
     const PrintJob user = printParcel(*conn, header, view("DT1"), 3, parcel);
     EXPECT_EQ(user.composite.at(0).params.values().mid(0, 3),
